AVIF files can carry a clean aperture that says which part of the coded picture is meant to be seen, but we ignore it. A picture coded with padding therefore reports its padded size and goes into the book with the extra rows or columns showing. AVIF pictures should be reported and read at the size of their clean aperture, with the rest cut away before any turn or mirror applies. Where the aperture does not come to whole pixels within the picture, keep the whole picture as today. Pictures without one must not change.

An AVIF file can describe three transforms of its coded picture: a clean aperture, a quarter turn and a mirror. `OrientationOf` translates `AVIF_TRANSFORM_IROT` and `AVIF_TRANSFORM_IMIR` into an EXIF orientation, but the clean aperture has no counterpart. `InspectAvif` builds its `QSize` from `image.width` and `image.height`, which are the coded dimensions, and `ReadAvif` takes its `size` from the same two fields. The padding that an encoder added is thus treated as part of the picture.

Take a picture coded at 1920 by 1088 whose aperture is 1920/1 by 1080/1, with a horizontal offset of 0/1 and a vertical offset of -4/1. Today `InspectAvif` reports 1920 by 1088, and `ReadAvif` hands over 1088 rows, the last 8 of which are padding. What is wanted is 1920 by 1080, starting at row 0.

The offsets need care because they are measured between middles, not from the top left corner. On a side of `full` pixels where `length` are kept, the kept part starts at (`full` - `length`) / 2 plus the offset. For the height above, that is 8 / 2 - 4, which is 0. The offset's numerator can be negative while libavif stores it in an unsigned field, so it has to go through `std::int32_t` before any arithmetic. Read as unsigned, -4 would become a huge positive offset.

I want to avoid floating point, since the question is precisely whether the result is a whole pixel. Multiplying the start by twice the offset's denominator keeps everything in integers: the scaled start is (`full` - `length`) * `offsetD` + 2 * `offsetN`, and it must divide evenly by 2 * `offsetD`. With `full` an `int` and both fraction parts 32 bits wide, every term fits in `qint64`. A side of 101 pixels with 100 kept and an offset of -1/2 gives 1 * 2 - 2, which is 0 and divides evenly by 4, so the kept part starts at 0. The same side with an offset of 0/1 gives 1, which does not divide by 2, because the start would fall on half a pixel.

libavif has its own conversion from a clean aperture to a crop rectangle, and it would be the obvious thing to call. As far as I remember, though, its name and its rules on chroma subsampling differ between releases, and I don't want the result or the build to depend on which one is installed. The arithmetic is short, and one helper, `KeptAlong`, serves both the width and the height.

An aperture that cannot be honoured has to be decided one way or the other. Zero denominators, a fractional length, an empty length, a start on a fraction of a pixel and a part that runs past the picture's edge all fall into this group. libavif's parser probably refuses many of these files already, but that depends on its strictness settings. Refusing the rest here would turn away pictures that go into a book today, so `ShownPart` falls back to the whole picture. It does so if either side fails, because cropping only one side would give a shape that the file never asked for.

The order of the transforms matters too. The clean aperture comes first, then the turn, then the mirror, so the crop belongs in stored coordinates and the orientation describes what happens to the cropped picture afterwards. That suits the program well: `PictureInfo` carries a stored size and an orientation, and `DisplayedSize` exchanges width and height for orientations 5 to 8. If the 1920 by 1080 example also has a quarter turn, it is shown as 1080 by 1920 without further work. `OrientationOf` keeps its table, and only its comment should say that the aperture has been applied before.

`InspectAvif` and `ReadAvif` must agree on the size, since one announces the picture and the other delivers its rows. Both therefore ask `ShownPart`, which returns a `QRect`, and neither derives a crop of its own. In `ReadAvif` I compute the rectangle right after `size`, from the parsed header, and keep it by value.

The decoding itself stays at the coded size. The codec decodes the whole picture whatever the aperture says, so `size`, and the `pixels` count that the memory estimate uses, must go on covering the part that is cut away. Basing the estimate on the cropped size would understate the work for a large picture with a small aperture. The comment above the estimate should say so, because once `shown` exists it becomes tempting to use it there.

I considered narrowing the `avifImage` to the aperture before calling `avifImageYUVToRGB`. With subsampled chroma, an odd start falls in the middle of a chroma sample, so the view would either be refused or take its colour from the wrong place. Converting the whole picture to RGB and cropping afterwards works for any whole-pixel start and leaves the conversion call alone.

Cropping after the conversion needs no copy either. `HeldRows` has a constructor that takes a size, a first row, a stride and an owner that keeps the memory. I move `rgbPixels` into a shared `PixelBuffer`, point at row `shown.y()` and pixel `shown.x()`, and pass the full row length as the stride. A second, tighter buffer would free the padding sooner, but it would add to the memory held while both exist, after the estimate has already been made. The cost of the view is that the cut-away pixels stay allocated as long as the rows do, and `ReadingBytes` probably counts only the rows it exposes, which is a small error for ordinary padding.

When the shown size equals the coded size, I keep the existing return that gives the `PixelBuffer` straight to `HeldRows`. That covers a file without an aperture, one whose aperture keeps everything, and one whose aperture falls back. Comparing sizes is enough: a part as long as its side can only start at 0, since anything else fails the bounds check. The ICC profile goes along on both paths.

A test should pin down that the two functions agree, using a picture whose padding has a colour of its own. The 1920 by 1088 case, or a smaller one of the same shape, should give the cropped size from `InspectAvif` and from the `Size` of what `ReadAvif` returns, with no padding colour in any row. An aperture that starts away from the top left corner should check the first pixel, which catches a mistake in the sign of the offset or in the stride. Further cases worth having are an aperture combined with a quarter turn, an RGBA picture, where each pixel takes 4 samples, and a picture without an aperture, whose size and rows stay as they are.

@@ -2,7 +2,13 @@
 #include "pictures/picture_formats.h"
 #include "pictures/picture_memory.h"
 
+#include <QRect>
+#include <QSize>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <avif/avif.h>
 
@@ -78,7 +84,8 @@
 };
 
 // The EXIF orientation that the file's turn (irot, a quarter turn anticlockwise per step) and mirror
-// (imir: 0 top to bottom, 1 left to right), applied in that order, amount to.
+// (imir: 0 top to bottom, 1 left to right), applied in that order, amount to. They apply to what the clean
+// aperture keeps of the picture (see ShownPart).
 int OrientationOf(const avifImage& image)
 {
     const int turn = (image.transformFlags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle % 4 : 0;
@@ -88,6 +95,59 @@
     return kOrientations[turn][mirror];
 }
 
+// What is kept of one side of a picture, in pixels.
+struct KeptPart {
+    int start = 0;
+    int length = 0;
+};
+
+// What a clean aperture keeps of a side of `full` pixels: lengthN / lengthD pixels, whose middle lies
+// offsetN / offsetD pixels past the middle of the side. Empty when that is not whole pixels within the side.
+std::optional<KeptPart> KeptAlong(int full, std::uint32_t lengthN, std::uint32_t lengthD, std::uint32_t offsetN,
+                                  std::uint32_t offsetD)
+{
+    if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) {
+        return std::nullopt;
+    }
+    const qint64 length = lengthN / lengthD;
+    if (length == 0 || length > full) {
+        return std::nullopt;
+    }
+    // The numerator of the offset is a signed number kept in an unsigned field. The start is
+    // (full - length) / 2 + offset; it is reckoned multiplied by `scale`, to stay in whole numbers.
+    const qint64 signedOffsetN = static_cast<std::int32_t>(offsetN);
+    const qint64 scale = 2 * static_cast<qint64>(offsetD);
+    const qint64 scaledStart = (full - length) * static_cast<qint64>(offsetD) + 2 * signedOffsetN;
+    if (scaledStart < 0 || scaledStart % scale != 0) {
+        return std::nullopt;
+    }
+    const qint64 start = scaledStart / scale;
+    if (start + length > full) {
+        return std::nullopt;
+    }
+    return KeptPart{static_cast<int>(start), static_cast<int>(length)};
+}
+
+// The part of the stored picture that is meant to be seen, before it is turned or mirrored: what the file's
+// clean aperture (clap) keeps. The whole picture when the file has none, or one that is not whole pixels
+// within the picture.
+QRect ShownPart(const avifImage& image)
+{
+    const QRect whole(0, 0, static_cast<int>(image.width), static_cast<int>(image.height));
+    if ((image.transformFlags & AVIF_TRANSFORM_CLAP) == 0) {
+        return whole;
+    }
+    const avifCleanApertureBox& clap = image.clap;
+    const std::optional<KeptPart> across =
+        KeptAlong(whole.width(), clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const std::optional<KeptPart> down =
+        KeptAlong(whole.height(), clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (!across || !down) {
+        return whole;
+    }
+    return QRect(across->start, down->start, across->length, down->length);
+}
+
 }  // namespace
 
 PictureInfo InspectAvif(const PictureSource& source)
@@ -97,8 +157,7 @@
     }
     const AvifReading reading(source);
     const avifImage& image = *reading.Decoder()->image;
-    return PictureInfo{PictureKind::Avif, QSize(static_cast<int>(image.width), static_cast<int>(image.height)),
-                       OrientationOf(image)};
+    return PictureInfo{PictureKind::Avif, ShownPart(image).size(), OrientationOf(image)};
 }
 
 std::unique_ptr<StoredRows> ReadAvif(const PictureSource& source)
@@ -106,9 +165,11 @@
     const AvifReading reading(source);
     avifDecoder* decoder = reading.Decoder();
     const QSize size(static_cast<int>(decoder->image->width), static_cast<int>(decoder->image->height));
+    const QRect shown = ShownPart(*decoder->image);
     const PixelLayout layout = decoder->alphaPresent != AVIF_FALSE ? PixelLayout::Rgba : PixelLayout::Rgb;
     // libavif reads the coded picture into memory, and the codec decodes it into planes of its own, two bytes a
     // sample beyond 8 bits, and keeps its frame while they are turned into RGB: all of them are held at once.
+    // What the clean aperture cuts away counts too, since it is decoded with the rest.
     const qint64 sampleBytes = decoder->image->depth > 8 ? 2 : 1;
     const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
     RefuseBeyondMemoryLimit(
@@ -128,5 +189,14 @@
     rgb.rowBytes = static_cast<uint32_t>(rgbPixels.RowBytes());
     reading.Check(avifImageYUVToRGB(image, &rgb));
     QByteArray iccProfile(reinterpret_cast<const char*>(image->icc.data), static_cast<qsizetype>(image->icc.size));
-    return std::make_unique<HeldRows>(std::move(rgbPixels), layout, std::move(iccProfile));
-}
+    if (shown.size() == size) {
+        return std::make_unique<HeldRows>(std::move(rgbPixels), layout, std::move(iccProfile));
+    }
+    // The rows of the shown part are read where they lie in the whole picture, without a copy. The whole is
+    // turned into RGB first, so that the part may start in the middle of a chroma sample.
+    const auto held = std::make_shared<const PixelBuffer>(std::move(rgbPixels));
+    const std::uint8_t* first =
+        held->Row(shown.y()) + static_cast<std::size_t>(shown.x()) * static_cast<std::size_t>(held->channels);
+    return std::make_unique<HeldRows>(shown.size(), layout, first, static_cast<std::ptrdiff_t>(held->RowBytes()),
+                                      held, std::move(iccProfile));
+}
